The learner promises that a failed learning leaves the old style as it was and that a successful one writes every field. The tests hold it to little of this. The bad-file test compares the name, the pattern texts and the tempo. The damaged-file test looks only at the status, and the slot test looks only at the first track's pattern. A half-written style could pass. Make these tests compare the complete style, and cover learning over a filled style, a third learning into the two slots, and a failure while no slot is active.

The contract that matters here has two halves. When no file gives a note, `learnStyleFromMidiFiles` says that the target is left unchanged, and when one does, every field of the target is written. The conductor reads the resulting record directly, so a mixture of an old style and a new one would be heard as wrong music, with no error to point at the cause. The tests are the natural place to hold both halves, and at present they hold them only in part.

The bad-file test is the closest to a real check. It gives the target the name BEFORE, the pattern "x..x" on track 0 and tempo 99, takes a copy, and then compares the name buffer, the pattern buffers, the tempo and one text pointer. The origin, the masks, the swing, the weights, the intervals and the rest are neither set beforehand nor compared afterwards.

The damaged-file test is weaker on the failure side. Each round hands a new `LearnedStyle` to the learner, and if nothing is learned it compares only the status with `cannotRead`. A learner that got halfway through a damaged file, stored a tempo and then gave up would pass all 200 rounds.

The slot test has a comment saying that a failed learn leaves both slots unchanged, but the code below it looks only at `slots[0].patternTexts[0]`. Slot 1, which is the active one at that moment, is not examined after the failure at all. The same narrow check stands for slot 0 after the second learn, where a changed name or mask in slot 0 would go unnoticed.

Take a concrete case. Suppose a failing learn wrote 120 into the tempo of slot 1 before it returned `cannotRead`. Under the present lines `active` is still 1, `serial` is still 2 and the first pattern of slot 0 is still "x.......x.......", so the test passes. With a full comparison against a copy of slot 1 taken before the failure, the tempo check fails and names the field.

I want one comparison that covers the whole record, so I add `expectSameStyle`. It compares the name, the origin, the six patterns and masks, the single numbers of the style, and the arrays of weights, loop lengths, intervals and neighbours. A `memcmp` over the whole `LearnedStyle` is tempting because it is one line, but it cannot work: the style holds pointers into its own buffers, and those addresses differ between a record and its copy.

For the same reason the pointers need a separate rule, which is that they must point into the buffers of the record that holds them. `expectEveryFieldValid` already checks exactly that for the name, the description, the patterns and the masks. I move those four checks into `expectTextsInOwnBuffers` and call it from both helpers, so that the rule is written once and `expectEveryFieldValid` still demands as much as before.

Texts are compared as strings in `expectSameStyle`, because bytes after the terminator have no meaning once a shorter text has replaced a longer one. The bad-file test is stricter today, since it compares whole buffers, and I keep that strictness. Its two `memcmp` checks stay, and the mask and origin buffers get the same treatment. This is safe there because every text in the target is set only once into a new record, so the tails are still zero on both sides.

A comparison is only as good as the values it starts from. If the target is a new record, a field that is wrongly reset to zero looks unchanged. So `filledStyle` gives each text and number a value that a new `LearnedStyle` does not hold, such as origin "before.mid", mask "xx.x", swing 0.9 and loop lengths of 29. It keeps the BEFORE name, the "x..x" pattern and tempo 99, so the remaining checks of the bad-file test read the same.

In the damaged-file test every round now starts from that filled style and a copy of it. When the learner fails, the style must equal the copy. When it succeeds, the existing validity check runs on a record that used to hold something else, which is a slightly harder case than a new record.

The other half of the contract gets its own test. The same techno loop is learned once into a new record and once into a filled one, and both results must agree in every field. If the learner skipped the origin, for example, the filled record would keep "before.mid" while the new one's origin stayed empty. No present check would see a stale value like that as long as it lies within the allowed ranges.

The slot test gains copies of each slot after it has been learned. After the second learn, slot 0 must equal its copy, and after the failure both slots must equal theirs. A third learn then follows, and since slot 1 is active it has to go back to slot 0, leaving `active` at 0 and `serial` at 3. I reuse two.mid for it on purpose: slot 0 previously held the style from one.mid, so it must now equal the copy of slot 1 in full, including the name and origin.

One starting state is still untested, namely a failure while `active` is -1. There the learner aims at slot 0, and a careless implementation could make it active before it knows the outcome. The new test passes first an empty list of files and then a list with one text file and one missing file. Both must return `cannotRead`, keep `active` at -1 and `serial` at its starting value of 7, and leave both filled slots alone. The empty list belongs here because it too is a case in which no file gives a note.

The expectations rest on the documented behaviour of the two functions and on values that the tests already pin, so I expect them to hold for the learner as it is, though they still have to be run. The number arrays go through a small template that reports the field and index on a mismatch, because `EXPECT_EQ` on two C arrays would compare addresses. `std::fill` calls for the `<algorithm>` header, and the opening comment of the file has to mention the complete comparison and the additional tests at the end.

@@ -3,8 +3,9 @@
  * folder and checking the LearnedStyle that comes out: which track each note lands on, the pattern
  * texts, swing, tempo, name and origin. expectEveryFieldValid holds the ranges every learned field
  * must keep, whatever the input. Missing, bad and randomly damaged files must either learn a valid
- * style or return exactly cannotRead and leave the style as it was. The last test checks that
- * learning into two slots fills the inactive one and only then makes it active.
+ * style or return exactly cannotRead and leave the style as it was, which expectSameStyle checks
+ * field by field. The last tests check that learning into two slots fills the inactive one and
+ * only then makes it active, and that nothing of an overwritten style is left behind.
  */
 #include "LearnTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +40,94 @@
     static juce::String patternOf (const LearnedStyle& s, int track) { return s.patternTexts[track]; }
     static juce::String maskOf (const LearnedStyle& s, int track) { return s.maskTexts[track]; }
 
+    // A style in which each text and number differs from those of a new LearnedStyle.
+    static LearnedStyle filledStyle()
+    {
+        LearnedStyle s;
+        s.setName ("BEFORE");
+        s.setOrigin ("before.mid");
+        s.style.tempo = 99;
+        s.style.swing = 0.9f;
+        s.style.looseness = 0.4f;
+        s.style.muteChance = 0.91f;
+        s.style.drive = 0.92f;
+        s.style.stabEcho = 0.93f;
+        s.style.hatTone = 0.94f;
+        s.style.bassResonance = 0.95f;
+
+        for (int t = 0; t < vemla::trackCount; ++t)
+        {
+            s.setPatternText (t, "x..x");
+            s.setMaskText (t, "xx.x");
+            s.style.trackWeights[t] = 3.0f;
+        }
+
+        for (auto& group : s.style.loopLengths)
+            std::fill (std::begin (group), std::end (group), 29);
+
+        std::fill (std::begin (s.style.kindWeights), std::end (s.style.kindWeights), 9.0f);
+        std::fill (std::begin (s.style.intervals), std::end (s.style.intervals), (std::int8_t) 11);
+        std::fill (std::begin (s.style.neighbours), std::end (s.style.neighbours), 15);
+        return s;
+    }
+
+    // The style's text pointers aim at the buffers of the record that holds them.
+    static void expectTextsInOwnBuffers (const LearnedStyle& s)
+    {
+        EXPECT_EQ (s.style.name, s.nameText);
+        EXPECT_EQ (s.style.description, s.originText);
+
+        for (int t = 0; t < vemla::trackCount; ++t)
+        {
+            EXPECT_EQ (s.style.patterns[t], s.patternTexts[t]) << t;
+            EXPECT_EQ (s.style.masks[t], s.maskTexts[t]) << t;
+        }
+    }
+
+    template <typename Value, size_t count>
+    static void expectSameNumbers (const Value (&actual)[count], const Value (&expected)[count], const char* field)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (actual[i], expected[i]) << field << " " << i;
+    }
+
+    // Both records hold the same texts and numbers, each text in the record's own buffer.
+    static void expectSameStyle (const LearnedStyle& actual, const LearnedStyle& expected)
+    {
+        expectTextsInOwnBuffers (actual);
+        EXPECT_STREQ (actual.nameText, expected.nameText);
+        EXPECT_STREQ (actual.originText, expected.originText);
+
+        for (int t = 0; t < vemla::trackCount; ++t)
+        {
+            EXPECT_STREQ (actual.patternTexts[t], expected.patternTexts[t]) << t;
+            EXPECT_STREQ (actual.maskTexts[t], expected.maskTexts[t]) << t;
+        }
+
+        const auto& a = actual.style;
+        const auto& e = expected.style;
+        EXPECT_EQ (a.tempo, e.tempo);
+        EXPECT_EQ (a.swing, e.swing);
+        EXPECT_EQ (a.looseness, e.looseness);
+        EXPECT_EQ (a.muteChance, e.muteChance);
+        EXPECT_EQ (a.drive, e.drive);
+        EXPECT_EQ (a.stabEcho, e.stabEcho);
+        EXPECT_EQ (a.hatTone, e.hatTone);
+        EXPECT_EQ (a.bassResonance, e.bassResonance);
+
+        for (int group = 0; group < 3; ++group)
+            expectSameNumbers (a.loopLengths[group], e.loopLengths[group], "loopLengths");
+
+        expectSameNumbers (a.trackWeights, e.trackWeights, "trackWeights");
+        expectSameNumbers (a.kindWeights, e.kindWeights, "kindWeights");
+        expectSameNumbers (a.intervals, e.intervals, "intervals");
+        expectSameNumbers (a.neighbours, e.neighbours, "neighbours");
+    }
+
     // Every field of the style record holds a value the conductor can use.
     static void expectEveryFieldValid (const LearnedStyle& s)
     {
-        EXPECT_EQ (s.style.name, s.nameText);
-        EXPECT_EQ (s.style.description, s.originText);
+        expectTextsInOwnBuffers (s);
         EXPECT_GT (std::strlen (s.nameText), 0u);
         EXPECT_GE (s.style.tempo, 20);
         EXPECT_LE (s.style.tempo, 400);
@@ -56,8 +141,6 @@
 
         for (int t = 0; t < vemla::trackCount; ++t)
         {
-            EXPECT_EQ (s.style.patterns[t], s.patternTexts[t]);
-            EXPECT_EQ (s.style.masks[t], s.maskTexts[t]);
             // Each pattern text is 3 to 32 characters long and each mask at most 32.
             EXPECT_GE (std::strlen (s.patternTexts[t]), 3u) << t;
             EXPECT_LE (std::strlen (s.patternTexts[t]), 32u) << t;
@@ -229,10 +312,7 @@
     const auto target = file ("bad.mid");
     GetParam().write (target);
 
-    LearnedStyle learned;
-    learned.setName ("BEFORE");
-    learned.setPatternText (0, "x..x");
-    learned.style.tempo = 99;
+    auto learned = filledStyle();
     // A copy taken before the call, so that the byte-for-byte checks below can show nothing
     // changed.
     const LearnedStyle before (learned);
@@ -243,6 +323,9 @@
     EXPECT_EQ (result.status, cannotRead);
     EXPECT_EQ (std::memcmp (learned.nameText, before.nameText, sizeof (before.nameText)), 0);
     EXPECT_EQ (std::memcmp (learned.patternTexts, before.patternTexts, sizeof (before.patternTexts)), 0);
+    EXPECT_EQ (std::memcmp (learned.maskTexts, before.maskTexts, sizeof (before.maskTexts)), 0);
+    EXPECT_EQ (std::memcmp (learned.originText, before.originText, sizeof (before.originText)), 0);
+    expectSameStyle (learned, before);
     EXPECT_EQ (learned.style.tempo, 99);
     EXPECT_EQ (learned.style.patterns[0], learned.patternTexts[0]);
 }
@@ -333,15 +416,21 @@
         const auto size = round % 5 == 0 ? (size_t) random.nextInt ((int) bytes.getSize()) : bytes.getSize();
         damaged.replaceWithData (bytes.getData(), size);
 
-        LearnedStyle learned;
+        auto learned = filledStyle();
+        const LearnedStyle before (learned);
         const auto result = learnStyleFromMidiFiles ({ damaged }, learned);
 
         // Either the learner produces a style that passes every field check, or it returns exactly
-        // cannotRead.
+        // cannotRead and leaves the style as it was.
         if (result.learned)
+        {
             expectEveryFieldValid (learned);
+        }
         else
+        {
             EXPECT_EQ (result.status, cannotRead);
+            expectSameStyle (learned, before);
+        }
     }
 }
 
@@ -402,15 +491,60 @@
     EXPECT_EQ (serial.load(), 1);
     EXPECT_STREQ (slots[0].patternTexts[0], "x.......x.......");
 
+    const LearnedStyle first (slots[0]);
+
     learnStyleIntoInactiveSlot ({ file ("two.mid") }, slots, active, serial);
     EXPECT_EQ (active.load(), 1);
     EXPECT_EQ (serial.load(), 2);
     EXPECT_STREQ (slots[0].patternTexts[0], "x.......x.......");
     EXPECT_STREQ (slots[1].patternTexts[0], "x...x...x...x...");
+    expectSameStyle (slots[0], first);
+    const LearnedStyle second (slots[1]);
 
     // A failed learn returns the status text and leaves active, serial and both slots unchanged.
     EXPECT_EQ (learnStyleIntoInactiveSlot ({ file ("bad.mid") }, slots, active, serial), cannotRead);
     EXPECT_EQ (active.load(), 1);
     EXPECT_EQ (serial.load(), 2);
     EXPECT_STREQ (slots[0].patternTexts[0], "x.......x.......");
-}
+    expectSameStyle (slots[0], first);
+    expectSameStyle (slots[1], second);
+
+    // The third learn goes back to slot 0. It reads the same file as the second, so slot 0 must
+    // end up equal to slot 1, with nothing left of the style it held.
+    learnStyleIntoInactiveSlot ({ file ("two.mid") }, slots, active, serial);
+    EXPECT_EQ (active.load(), 0);
+    EXPECT_EQ (serial.load(), 3);
+    expectSameStyle (slots[0], second);
+    expectSameStyle (slots[1], second);
+}
+
+TEST_F (StyleLearner, AFailedLearningWithNoActiveSlotActivatesNoneAndChangesNeither)
+{
+    file ("bad.mid").replaceWithText ("no MIDI");
+
+    const auto before = filledStyle();
+    LearnedStyle slots[2] { before, before };
+    std::atomic<int> active { -1 }, serial { 7 };
+
+    // No files at all, and a list in which no file can be read.
+    EXPECT_EQ (learnStyleIntoInactiveSlot ({}, slots, active, serial), cannotRead);
+    EXPECT_EQ (learnStyleIntoInactiveSlot ({ file ("bad.mid"), file ("missing.mid") }, slots, active, serial), cannotRead);
+
+    EXPECT_EQ (active.load(), -1);
+    EXPECT_EQ (serial.load(), 7);
+    expectSameStyle (slots[0], before);
+    expectSameStyle (slots[1], before);
+}
+
+TEST_F (StyleLearner, LearningOverAFilledStyleGivesTheSameAsLearningIntoANewOne)
+{
+    writeLoop (file ("loop.mid"), plainTechnoLoop (2), 2, 131.0);
+
+    LearnedStyle fresh;
+    auto overwritten = filledStyle();
+    ASSERT_TRUE (learnStyleFromMidiFiles ({ file ("loop.mid") }, fresh).learned);
+    ASSERT_TRUE (learnStyleFromMidiFiles ({ file ("loop.mid") }, overwritten).learned);
+
+    expectSameStyle (overwritten, fresh);
+    expectEveryFieldValid (overwritten);
+}
